The probe test sends its table of lines to the program in one fixed order and compares the whole output at once. When an answer is wrong, the failure shows the outputs but not which input line was answered wrongly, so one has to count lines in the table. The table is also run in that single order, and a last line without a line feed is tried with one successful product only, with no error. Failures should name the first wrongly answered input. The table should also pass in reverse order, and its non-empty lines should each pass as an unterminated last line.

PrintsOneResultOrErrorPerLine joins its table into a script and an expected text, runs the script once and compares the two strings with a single EXPECT_EQ. That is a strict check, since a missing, extra or misplaced answer makes the strings differ. Its weakness is what it says on failure. Both values are outputs, so the message never contains the line that was sent to the program.

Take digit DIVIDE 7 by -2 with the flags false and true, where the table expects -3. If the program printed -3.5, the present check would fail with two long texts, and googletest would probably point at the differing output line. I would still have to find the matching table entry by counting or by searching for -3. With the new code the same failure also carries "first wrong answer: " followed by the quoted input, with its tabs visible as \t. For a table with many short error answers that saves real effort.

The second gap is coverage. The table runs in one order only, so state that leaks from one line into the next could go unnoticed if it happens to be harmless in that order. The other test, RunsALastLineWithoutLineFeed, sends one product without a final line feed and expects 1.80 and a line feed. It says nothing about an error on such a line, although an error is an answer like any other and should be terminated in the same way.

To run the table more than once I move it out of the test into SampleLines, which returns it as a vector, and put the building, running and comparing into ExpectAnswers. PrintsOneResultOrErrorPerLine then becomes one call with the table in its written order. The comparison of the whole output stays exactly as strict as it is now, because ExpectAnswers still makes one EXPECT_EQ on the complete strings. The input is only added to its message.

I considered splitting the output at line feeds and comparing answer by answer. That would name the input naturally, but it needs a separate check on the number of answers, and a missing final line feed would easily be lost in the splitting. One lost answer would also produce a failure for nearly every line after it. Keeping the whole comparison and looking up the first mismatch avoids these problems. FirstWrongInput walks the expected answers, each with its line feed, and stops at the first one that the output does not contain at that position.

The lookup has to cope with truncated output. The position only advances after a complete answer has matched, so it never passes the end of the output, and std::string::compare cannot throw for it. If the output ends early, the comparison at the end finds an empty or shortened piece, which differs from the answer, and the input of the first unanswered line is named. If all answers match but the program prints more, there is no input to blame, so the message says that more output follows the last answer. The input goes through testing::PrintToString because it contains tabs, and one table entry holds the bytes \xFD\xAB, which would be unreadable if written raw.

The reversed run expects the same answer for each line at its mirrored place. For example, the limb sum of 12.5 and -0.75 moves from the first line to the last and must still give 11.75, while the digit subtraction of 7 from 5 moves to the front and must still give -2. The program probably treats each line by itself, as the table's own remark about going on after errors suggests, so this states an existing property and not a new demand.

For the unterminated last line I loop over the table and run each input alone. The product of 1.5 and 1.2 moves into the table with its expected 1.80, so the loop still makes precisely the check that exists today, and the two orders of the table check the trailing zero as well. limb POWER with 2 and 3 now has to give "error: unknown operation" and a line feed even when the input ends right after the 3. The empty input is skipped there, because without its line feed it is an empty script and holds no line at all. It remains covered in both orders of the table, where it has its line feed.

That loop starts one process per line instead of a single one, which should be cheap for such short scripts. The calls to RunProbe follow one another within the test, so they should not disturb each other even if they share an input file. Because the comparison in the loop does not go through ExpectAnswers, I add a SCOPED_TRACE with the input, so that any failure there, including one raised inside RunProbe, names its line too.

@@ -42,8 +42,35 @@
   std::string output;
 };
 
-TEST(Probe, PrintsOneResultOrErrorPerLine) {
-  const std::vector<Line> lines = {
+// Names the first line whose answer is not at its place in the output, for the message of a failed
+// comparison. The input is quoted and its tabs are escaped.
+std::string FirstWrongInput(const std::vector<Line>& lines, const std::string& output) {
+  std::size_t position = 0;
+  for (const Line& line : lines) {
+    const std::string answer = line.output + '\n';
+    if (output.compare(position, answer.size(), answer) != 0) {
+      return testing::PrintToString(line.input);
+    }
+    position += answer.size();
+  }
+  return "none, but more output follows the last answer";
+}
+
+// All lines go to one process, and the whole output is compared at once, so a missing, extra or
+// misplaced answer fails too.
+void ExpectAnswers(const std::vector<Line>& lines) {
+  std::string script, expected;
+  for (const Line& line : lines) {
+    script += line.input + '\n';
+    expected += line.output + '\n';
+  }
+  const std::string output = RunProbe(script);
+  EXPECT_EQ(output, expected) << "first wrong answer: " << FirstWrongInput(lines, output);
+}
+
+// The lines that the tests below run, in this order, in reverse and one at a time.
+std::vector<Line> SampleLines() {
+  return {
       {"limb\tPLUS\t12.5\t-0.75\tfalse", "11.75"},
       {"digit\tDIVIDE\t1\t3\tfalse\tfalse", "." + std::string(254, '3')},
       {"limb\tROOT\t2",
@@ -54,6 +81,7 @@
       {"digit\tDIVIDE\t7\t-2\tfalse\ttrue", "-3"},
       {"limb\tSQUARE\t-1.5", "2.25"},
       {"digit\tFAC\t10", "3628800"},
+      {"digit\tTIMES\t1.5\t1.2\tfalse", "1.80"},      // keeps its trailing zero, not 1.8
       {"limb\tTIMES\t\t2\tfalse", "bad"},             // an empty operand
       {"limb\tPLUS\t0\t\xFD\xAB\ttrue", "\xFD\xAB"},  // bytes pass through unchanged
       {"limb\tPOWER\t2\t3", "error: unknown operation"},
@@ -65,20 +93,27 @@
       {"limb\tROOT\t" + std::string(256, '1'), "error: operand longer than 255 characters"},
       {"digit\tMINUS\t5\t7\tfalse", "-2"},  // and it goes on after errors
   };
-  // All lines go to one process, and the whole output is compared at once, so a missing, extra or
-  // misplaced answer fails too.
-  std::string script, expected;
-  for (const Line& line : lines) {
-    script += line.input + '\n';
-    expected += line.output + '\n';
-  }
-  EXPECT_EQ(RunProbe(script), expected);
 }
 
-// The last line is answered once the input ends, and its answer still gets a line feed. The
-// product keeps its trailing zero: 1.80, not 1.8.
+TEST(Probe, PrintsOneResultOrErrorPerLine) {
+  ExpectAnswers(SampleLines());
+}
+
+// No line may leave anything behind that changes the answer to a later one.
+TEST(Probe, AnswersDoNotDependOnTheOrderOfLines) {
+  const std::vector<Line> lines = SampleLines();
+  ExpectAnswers(std::vector<Line>(lines.rbegin(), lines.rend()));
+}
+
+// The last line is answered once the input ends, and its answer still gets a line feed, whether it
+// is a result or an error.
 TEST(Probe, RunsALastLineWithoutLineFeed) {
-  EXPECT_EQ(RunProbe("digit\tTIMES\t1.5\t1.2\tfalse"), "1.80\n");
+  for (const Line& line : SampleLines()) {
+    // Without its line feed the empty line is an empty script, which has no line to answer.
+    if (line.input.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(line.input));
+    EXPECT_EQ(RunProbe(line.input), line.output + '\n');
+  }
 }
 
 }  // namespace
